On the battery screen, the charge limit and the sailing band can only be set with their sliders, in steps of one percent, so landing on a common value such as 80 takes careful dragging. Offer one-click values under each slider: 60, 80 and 100 % for the limit, and 5, 10 and 20 % for the sailing band. Picking one should behave like moving the slider there. The value already in the draft should be unavailable, and so should all of them while the sliders are disabled because the store is busy. Keyboard and screen reader users need to be served too.

The limit card builds two SliderRow widgets and gives each one a step of 1. The limit runs from 20 to 100, which makes 81 positions on one track, and the sailing band runs from 0 to 20. The slider is the only control the card offers for either value. That suits fine tuning, but it is slow for somebody who just wants 80.

Take a draft limit of 73 and a user who wants 80. At present they drag until the text reads "80 %", and one step too far gives 81, or they press an arrow key seven times. With a button titled "80 %" under the slider, a single click sets the value to 80 and the row shows it at once.

I need to decide what a click calls. I could write to the store directly with setDraftLimit and setDraftSail, but then the row would move only once something calls syncDrafts. SliderRow already has edit(), which its header describes as a value from the keys or an assistive technology: snapped, shown, written and committed. That is exactly what a preset is, so the button calls edit() on its row, and the existing valueWritten connection carries the value into the store's draft.

This also keeps the meaning of the card intact. The comment beside the limit connection says that a move writes only the store's draft, and a preset takes the same route. Choosing "60 %" therefore changes the draft and starts no charge command by itself, just as a drag to 60 does.

Because edit() snaps into the row's range, a preset outside that range would set a different value from the one in its title. A limit preset of 10, for instance, would presumably end up as 20. I therefore want the ranges and the presets declared next to each other as constants, with a static_assert that every preset fits. The two ranges keep their present values, 20 to 100 and 0 to 20.

A preset that equals the current draft has nothing to do, so its button is disabled. For a draft limit of 80 and a draft sail of 5, which are the store's initial values, "80 %" and "5 %" are off while the other four buttons are on. This also shows at a glance which preset is in force, without a checked look that KitButton does not declare.

The comparison has to use the exact draft and not the displayed text. The present formatter truncates, so a draft of 80.4 would show as "80 %". Comparing texts would disable the "80 %" button even though the draft is not 80. Comparing the numbers leaves it enabled, and a click then makes the draft exactly 80. A draft of 79.9 shows as "79 %" and leaves the same button enabled as well.

The buttons have to follow later changes, and syncDrafts is the natural place for that, since it already brings the rows back in line with the drafts. The view calls it on the cards it holds, probably whenever the store reports a change. The limit row is skipped there while its handle is down, so that the value does not jump under the pointer. The presets need no such exception: during a drag they only turn on or off and never move the handle.

Finding the buttons again from syncDrafts needs some handle on them. New members would be the obvious choice, but they belong to the class declaration, and I want to leave that interface alone. Giving each line of buttons an object name works instead, because findChild returns null when the card was never built, which plays the same part as the existing null check on limitRow_. Each button keeps its value in a dynamic property, so nothing has to parse a title back into a number.

The sliders are created disabled when the store is busy, and the presets must agree with them. If syncPresets alone decided each button's state, it could switch a button back on during a running command. I disable the container widget instead. Qt keeps a child disabled for as long as its parent is, even if setEnabled(true) is called on the child, so the two conditions combine without being tracked separately.

Disabling a button that has just been pressed has one side effect. When a focused widget is disabled, Qt passes the keyboard focus to the next widget in the chain, which would be a surprising jump after pressing Space on "60 %". So if a button of the line holds the focus when a preset is chosen, the focus goes to that row's slider first. From there the arrow keys can refine the value that was just set.

A screen reader would otherwise hear bare percentages from two similar groups. The accessible name joins the row's title and the percentage, in the way the level ring's name is probably put together. This also means that no new text key is needed: the visible titles are percentages, and the names reuse battery.limit and battery.sail. A new key without an entry in the string tables would appear on screen as the key itself.

The lambda that formats percentages sits inside limitCard, out of reach for a helper that builds the buttons. I move it to a file-local function with the same truncation and the same " %" suffix, so both rows keep their texts and the button titles are written the same way. The opening comment also has to mention the buttons, because syncDrafts now updates more than the two rows.

A test should build the cards with a draft limit of 73, click the "80 %" button, and expect a draft of 80 with the row showing 80. After syncDrafts, that button should be disabled while "60 %" and "100 %" are enabled. The same check with 10 covers the sailing band. A further case with a busy store should find all six buttons disabled, and still disabled after syncDrafts, since that is where a wrong combination of the two conditions would show.

@@ -3,8 +3,9 @@
  * functions in the first half turn the reading into plain values such as texts, tints, meter
  * fractions and enabled flags; the builders in the second half lay those out as widgets. User
  * input goes the other way, from buttons and sliders into the store. The constructor decides which
- * cards exist, and syncDrafts later brings the two slider rows back in line with the store's
- * drafts.
+ * cards exist, and syncDrafts later brings the two slider rows, and the preset buttons under them,
+ * back in line with the store's drafts. A preset button acts through its slider row, so it reaches
+ * the store the same way a drag does.
  */
 #include "app/kit/features/battery/BatteryCards.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "app/kit/shared/L.h"
@@ -42,6 +45,79 @@
 
 QString batteryKey(const char* key) {
     return L::text(QString::fromLatin1(key));
+}
+
+// The ranges of the two sliders and the values offered as buttons under each, in the order the
+// buttons stand from left to right.
+using Presets = std::array<int, 3>;
+constexpr ui::SliderRow::Range kLimitRange{20, 100};
+constexpr ui::SliderRow::Range kSailRange{0, 20};
+constexpr Presets kLimitPresets{60, 80, 100};
+constexpr Presets kSailPresets{5, 10, 20};
+
+// A slider row snaps what it is given into its range, so a preset outside the range would set
+// another value than its title says.
+constexpr bool presetsFit(const Presets& presets, ui::SliderRow::Range range) {
+    for (const int value : presets) {
+        if (value < range.lower || value > range.upper)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFit(kLimitPresets, kLimitRange));
+static_assert(presetsFit(kSailPresets, kSailRange));
+
+// The object names by which syncDrafts finds the two lines of preset buttons again.
+const QString kLimitPresetsName = QStringLiteral("BatteryLimitPresets");
+const QString kSailPresetsName = QStringLiteral("BatterySailPresets");
+
+// The dynamic property in which a preset button keeps the value it sets.
+constexpr const char* kPresetValue = "batteryPresetValue";
+
+// Cuts the fraction instead of rounding, so 79.9 shows as "79 %" and the text never runs ahead of
+// the value.
+QString wholePercent(double value) {
+    return QString::number(static_cast<long long>(std::trunc(value))) + QStringLiteral(" %");
+}
+
+// Turns off the preset that is the draft already and turns the others on. The exact values are
+// compared, not the texts: a draft of 80.4 shows as "80 %", yet the 80 button still has something
+// to do. A line that is disabled as a whole keeps its buttons disabled whatever is set here.
+void syncPresets(const QWidget& line, double draft) {
+    const auto buttons = line.findChildren<ui::SecondaryButton*>();
+    for (ui::SecondaryButton* button : buttons)
+        button->setEnabled(button->property(kPresetValue).toDouble() != draft);
+}
+
+// One line of preset buttons for the slider row above it.
+QWidget* presetLine(const QString& name, const QString& title, const Presets& presets,
+                    ui::SliderRow* row, double draft, bool enabled) {
+    auto* line = new QWidget;
+    line->setObjectName(name);
+    auto* l = new QHBoxLayout(line);
+    l->setContentsMargins(12, 0, 12, 12);
+    l->setSpacing(8);
+    for (const int value : presets) {
+        const auto choose = [line, row, value] {
+            // The chosen button is about to be disabled, and Qt would then hand its keyboard focus
+            // to whatever comes next. The slider is the useful place: arrow keys refine the value.
+            const QWidget* focused = line->focusWidget();
+            if (focused && focused->hasFocus())
+                row->slider()->setFocus(Qt::OtherFocusReason);
+            row->edit(value);
+        };
+        const QString text = wholePercent(value);
+        auto* button = new ui::SecondaryButton(text, ui::ButtonSize::regular, choose);
+        // Both lines show bare percentages, so the row's title tells them apart for a screen
+        // reader.
+        button->setAccessibleName(title + u' ' + text);
+        button->setProperty(kPresetValue, value);
+        l->addWidget(button);
+    }
+    l->addStretch(1);
+    syncPresets(*line, draft);
+    line->setEnabled(enabled);
+    return line;
 }
 
 // The glass card every section of the content sits on.
@@ -261,6 +337,12 @@
     // handle the value is left alone, or it would jump away under the pointer.
     if (limitRow_ && !limitRow_->slider()->isSliderDown())
         limitRow_->setValue(store_.draftLimit());
+    // The presets follow the drafts even during a drag, since they only turn on or off and never
+    // move the handle. Like the rows, they are missing when limitCard has not run.
+    if (const auto* presets = findChild<QWidget*>(kLimitPresetsName))
+        syncPresets(*presets, store_.draftLimit());
+    if (const auto* presets = findChild<QWidget*>(kSailPresetsName))
+        syncPresets(*presets, store_.draftSail());
     if (sailRow_) {
         if (!sailRow_->slider()->isSliderDown())
             sailRow_->setValue(store_.draftSail());
@@ -353,19 +435,17 @@
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(0);
-    // Cuts the fraction instead of rounding, so 79.9 shows as "79 %" and the text never runs ahead
-    // of the value.
-    const auto percent = [](double value) {
-        return QString::number(static_cast<long long>(std::trunc(value))) + QStringLiteral(" %");
-    };
+    // Holds for the sliders and for the preset buttons under them.
     const bool enabled = !store_.busy();
     limitRow_ = new ui::SliderRow(batteryKey("battery.limit"), batteryKey("battery.limitNote"),
-                                  store_.draftLimit(), {20, 100}, 1, percent, enabled, {});
+                                  store_.draftLimit(), kLimitRange, 1, wholePercent, enabled, {});
     // A move writes only the store's draft. With this as context object, the connection ends when
     // the cards are destroyed.
     connect(limitRow_, &ui::SliderRow::valueWritten, this,
             [s = &store_](double value) { s->setDraftLimit(value); });
     v->addWidget(limitRow_);
+    v->addWidget(presetLine(kLimitPresetsName, batteryKey("battery.limit"), kLimitPresets,
+                            limitRow_, store_.draftLimit(), enabled));
     auto* line = new QFrame;
     line->setFixedHeight(1);
     line->setAutoFillBackground(false);
@@ -380,10 +460,12 @@
     sailRow_ = new ui::SliderRow(batteryKey("battery.sail"),
                                  L::format(QStringLiteral("battery.sailNote"),
                                            sailNoteValue(store_.draftLimit(), store_.draftSail())),
-                                 store_.draftSail(), {0, 20}, 1, percent, enabled, {});
+                                 store_.draftSail(), kSailRange, 1, wholePercent, enabled, {});
     connect(sailRow_, &ui::SliderRow::valueWritten, this,
             [s = &store_](double value) { s->setDraftSail(value); });
     v->addWidget(sailRow_);
+    v->addWidget(presetLine(kSailPresetsName, batteryKey("battery.sail"), kSailPresets, sailRow_,
+                            store_.draftSail(), enabled));
     return card;
 }
 
